tarquel-http-floor can start wrongly without saying so. A WORKERS argument that merely begins with a number is taken for that number, so a mistyped count gives a measurement for another pool size. When PORT_FILE cannot be written or put in place, the program goes on serving on a port nobody has been told. WORKERS should be accepted only as plain decimal digits from 1 to 1024, and anything else, a leading space or plus sign included, refused as an out-of-range count is today. A failure to deliver PORT_FILE should be reported on stderr and end the program with status 1.

Both command-line arguments have a failure that the program passes over. WORKERS goes through `std::strtoul` with a null end pointer, so nothing records where the number stopped. The check after it sees only the value and refuses 0 and anything above 1024. PORT_FILE is written through a temporary `std::ofstream` whose state is never looked at, and the result of `std::rename` is dropped as well.

The first gap matters because this program exists to give a figure for a known number of workers. With `1e3` as the argument, `std::strtoul` stops at the `e` and returns 1. That is in range, so today the server runs with one worker although the user probably meant a thousand. In the same way `64x` runs with 64. Nothing on stderr hints at either, and the resulting measurement looks perfectly ordinary.

The second gap leaves a server that cannot be found. The port is a free one picked at bind time, so PORT_FILE is how a client learns it. If PORT_FILE is `missing/port` and the directory `missing` does not exist, the stream fails to open, the rename fails too, and the program carries on to start its stopper thread. Whoever launched it probably waits for a file that never comes. A full disk can be worse: the temporary stream may create the `.part` file, lose the digits when it is flushed, and then the rename publishes an empty file under the final name.

For WORKERS I use `std::from_chars` in a small helper, `parse_workers`, which returns 0 unless the whole argument is one decimal number. The existing check already refuses 0, so the message and status 2 stay as they are, and there is no second refusal to keep in step with the first. I could have kept `std::strtoul` and compared its end pointer, but it also skips leading white space and takes a sign, even a minus that it wraps round to a large unsigned value. A stricter rule is easier to state. Its cost is that ` 8` and `+8`, which work today, are refused from now on, so the usage comment has to say that only digits are accepted.

With the new lines `1e3` and `64x` both become 0 and end with the WORKERS message and status 2. `8`, `08` and `1024` still give 8, 8 and 1024. An empty argument, `0`, `-1` and `1025` are refused as before. A number too large for `std::size_t` makes `std::from_chars` report an error, so it also ends up as 0.

For the port file I keep writing to `.part` and renaming, because a reader then never meets a half-written file under the final name. The helper `write_port_file` checks the open first, then closes the stream explicitly before testing it, since a write error may only appear when the buffer is flushed. The rename happens only if that close succeeded. When the write or the rename fails, the helper removes the `.part` file it made. When the open fails it removes nothing, because whatever stands at that name is not something this run created.

The call stays where the writing is now, after the bind and before the `stopper` thread exists. That position matters: returning from `main` with a joinable `std::thread` would terminate the program, whereas here a plain `return 1` is enough, the same status as a failed bind. With `missing/port` the program now prints that it cannot create `missing/port.part` and ends with 1. If PORT_FILE names an existing directory, the rename fails, the message names PORT_FILE, and no `.part` file is left behind.

A test should pin down the refusals of `1e3`, `64x`, `+8` and ` 8` with status 2, and that `8` still starts a server whose PORT_FILE holds the port and a newline. It should also start the program with a PORT_FILE in a missing directory and with one that is itself a directory, and expect status 1, a message on stderr and, in the second case, no leftover `.part` file. The full-disk case is harder to arrange portably, so I would leave it to reading the code.

@@ -3,13 +3,17 @@
 // whole body and answers a fixed reply of the exchange's grammar, storing nothing.
 //
 //   tarquel-http-floor PORT_FILE [WORKERS]    listens on 127.0.0.1, a free port written to PORT_FILE
+//
+// WORKERS is 1 to 1024 in decimal digits alone, 64 when left out. The exit status is 2 for arguments
+// it does not take, and 1 when it cannot listen, serve or write PORT_FILE.
 #include "site/http/deadline_server.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +24,34 @@
     "<!-- error response\r\nincidentid:1\r\nrepeatincident:False\r\narticlefound:False\r\n"
     "isfixavailable:False\r\nisresolutionavailable:False\r\nend error response -->\r\n";
 
+// The number that the whole of `text` spells in decimal digits; 0, which is no count of workers,
+// when it spells none or one too large. "64x" and "1e3" are mistakes, not 64 and 1.
+std::size_t parse_workers(const std::string& text) {
+    std::size_t workers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, workers);
+    return error == std::errc() && stopped == end ? workers : 0;
+}
+
+// Writes `port` beside `path` and renames it into place, so that a reader never meets half a file.
+// False, with the reason on stderr, when that fails.
+bool write_port_file(const std::string& path, int port) {
+    const std::string part = path + ".part";
+    std::ofstream file(part);
+    if (!file) {
+        std::fprintf(stderr, "tarquel-http-floor: cannot create %s\n", part.c_str());
+        return false;
+    }
+    file << port << '\n';
+    file.close(); // a full disk may show only here
+    if (!file || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "tarquel-http-floor: cannot write %s\n", path.c_str());
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -27,7 +59,7 @@
         std::fprintf(stderr, "usage: tarquel-http-floor PORT_FILE [WORKERS]\n");
         return 2;
     }
-    const std::size_t workers = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 64;
+    const std::size_t workers = argc == 3 ? parse_workers(argv[2]) : 64;
     if (workers == 0 || workers > 1024) {
         std::fprintf(stderr, "tarquel-http-floor: WORKERS is 1 to 1024\n");
         return 2;
@@ -56,10 +88,9 @@
         return 1;
     }
     http.widen_listen_queue();
-    {
-        std::ofstream(std::string(argv[1]) + ".part") << port << '\n';
-    }
-    std::rename((std::string(argv[1]) + ".part").c_str(), argv[1]);
+    // Without the file nobody learns the port, so there is no use in serving.
+    if (!write_port_file(argv[1], port))
+        return 1;
     std::thread stopper([&http, &stop_signals] {
         int signal = 0;
         sigwait(&stop_signals, &signal);
